The PDF print tests only check that one report line stands below another. They never check how far apart the lines are, so a blank line lost or squeezed in print would go unnoticed, although the report relies on blank lines to set its tables apart. Please cover this: blank lines must take up full rows on the page, and the first line after a page break must stand at the top again.

The vertical check at the end of the column test is `w->y_min > q->y_min`, which says only that the wrapped `W30` lies somewhere below `Q30`. That is a check of order, not of distance. With lines 12 points apart, it passes whether `W30` is 12 points lower, 24 points lower or a single point lower. The tests that compare the text of the pages probably skip empty lines, because text extraction is not a reliable witness for them. As far as the tests go, then, a printer device that ignored an empty line would look correct.

Blank lines are part of the report's layout. The report sink has its own entry point for them, `mesout_print_blank`, and the print header promises one report line under the other at the font's line height. I want a case that goes through the sink, because that is the path a real report takes, and that reads positions from `pdf_boxes`. Counting empty lines in the output of `pdf_pages` would be the other choice, but there the number of empty lines depends on how the extraction tool guesses the layout, while word boxes give the position directly.

The new case prints `R1` and `R2` on adjacent rows, then one blank and `R4`, then two blanks and `R7`. The distance from `R1` to `R2` is the row pitch, and every other word is turned into a row number with it, much as the column test derives column numbers from the ruler. Suppose `R1` has a `y_min` of 30 and `R2` one of 42. The pitch is 12, `R4` is expected at 66, and `row_of` gives 1 + 36 / 12 = 4. If the blank were dropped, `R4` would land at 54, `row_of` would give 3, and the check would fail. `R7` covers two blanks in a row, which a device that merges repeated blanks would get wrong even if it handled a single one.

I measure the pitch instead of writing 12 into the test. The font size that the sink asks for is its own decision, and the installed font may have slightly different metrics. The tolerance is a tenth of a row, the same proportion that the column checks use, so rounding to device units does not matter but a missing row does. The pitch must be positive before anything is divided by it, and a word that is not found gives -1, which fails the comparison instead of dereferencing a null pointer.

After `mesout_newpage` the case prints `R1` once more. On the second page it has to come out as row 1, measured against the first page, which pins down that a page break starts again at the top. I leave out a blank line directly after a break, since the print header does not spell out that case. The program itself stays as it is: the case needs only its slot declaration and its body.

@@ -19,6 +19,7 @@
     void initTestCase();
     void pages_and_lines();
     void columns_follow_tab_rule();
+    void blank_lines_take_full_rows();
     void long_report_runs_onto_new_pages();
     void unwritable_pdf_is_an_error();
     void cli_pdf_of_printed_report();
@@ -190,6 +191,41 @@
     QVERIFY(q && w && w->y_min > q->y_min);
 }
 
+// A blank line takes the height of a written one, also when several follow
+// each other, and the first line after a page break is at the top again.
+void qt_print_test::blank_lines_take_full_rows() {
+    const QString pdf = dir_.filePath(QStringLiteral("blank.pdf"));
+    pdf_platform plat(pdf);
+    kanmo::run_state st(plat);
+    st.cond.rep_to_file = 0;
+    kanmo::mesout_open(st);
+    kanmo::mesout_print(st, "R1");
+    kanmo::mesout_print(st, "R2");
+    kanmo::mesout_print_blank(st);
+    kanmo::mesout_print(st, "R4");
+    kanmo::mesout_print_blank(st);
+    kanmo::mesout_print_blank(st);
+    kanmo::mesout_print(st, "R7");
+    kanmo::mesout_newpage(st);
+    kanmo::mesout_print(st, "R1");
+    kanmo::mesout_close(st);
+
+    const QList<page_boxes> pages = pdf_boxes(pdf);
+    QCOMPARE(pages.size(), 2);
+    const word_box* r1 = find_word(pages[0], QStringLiteral("R1"));
+    const word_box* r2 = find_word(pages[0], QStringLiteral("R2"));
+    QVERIFY(r1 && r2);
+    const double pitch = r2->y_min - r1->y_min;
+    QVERIFY(pitch > 0);
+    auto row_of = [&](const page_boxes& p, const char* word) {
+        const word_box* w = find_word(p, QString::fromLatin1(word));
+        return w ? 1 + (w->y_min - r1->y_min) / pitch : -1.0;
+    };
+    QVERIFY(std::abs(row_of(pages[0], "R4") - 4) < 0.1);
+    QVERIFY(std::abs(row_of(pages[0], "R7") - 7) < 0.1);
+    QVERIFY(std::abs(row_of(pages[1], "R1") - 1) < 0.1);
+}
+
 // A report longer than a page goes on onto new pages at the line height.
 void qt_print_test::long_report_runs_onto_new_pages() {
     const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
